In an LBS_EXTENDEDSEL list box, a ctrl-drag changes every item the pointer reaches and never puts one back, so overshooting and moving back leaves unwanted rows selected or cleared. Items that leave the dragged range should return to the selection they had before the button press, while selection changes the program makes by message during the drag are respected. Ctrl should count as it was at the press, whatever happens to the key afterwards. A shift-click without ctrl should select exactly the range from the anchor, even when the previous click was a ctrl-click.

MouseSelect currently serves two callers: button presses, with press true, and drag steps from WM_MOUSEMOVE and AutoScrollStep, with press false. In an extended list, every drag step falls into the last branch. That branch calls SelectRange from s.Anchor to the item under the pointer, and its final argument decides whether the items outside the range are cleared.

For a ctrl-drag that argument is false, because s.TrackCtrl is true. Items outside the range are therefore left alone, which is right for rows the drag has never touched. It is wrong for rows that an earlier step of the same drag covered, and the code has no way to tell the two apart. Nothing records what the selection was before the button went down.

Take a list of ten items with only item 4 selected. The user ctrl-presses item 2, drags to item 6 and moves back to item 3. The press selects 2, and the step to 6 selects 2 through 6. The step back to 3 asks for 2 through 3 with nothing cleared, so it changes nothing, and the result is 2, 3, 4, 5 and 6. What the user points at is 2 and 3 added to the old selection, which is 2, 3 and 4.

The second problem is in the same branch. TrackCtrl is set by a ctrl-press and reset only by a plain press on an item. A press with shift held resets nothing, so it inherits the value of the previous click. After ctrl-clicks on items 1 and 5 in an otherwise unselected list, a shift-click on 7 leaves 1, 5, 6 and 7 selected, although ctrl is no longer held. If the ctrl-click on 5 deselected it instead, the shift-click copies that state and clears 5 through 7.

What is missing is the selection as it stood at the press. I store it as one more flag in Item, called Base, next to Selected. The obvious alternative is a separate vector of flags in ListState, but the parent may insert or delete items from inside LBN_SELCHANGE while the drag is running. A separate vector would then need the same insertion and deletion at each of those places, whereas a member of Item moves with its row, and a new row starts with Base false.

BeginDrag fills Base on each press in an extended list. With ctrl held it copies Selected. Without ctrl it writes false everywhere, because a plain or shift drag has nothing to return to outside its range. It also stores the ctrl state in TrackKeep, so the choice is fixed for the whole drag. WM_MOUSEMOVE passes the live ctrl state at present, so pressing ctrl halfway through a plain drag switches off the clearing of other rows. That makes the result depend on when the key moved, and I prefer the state at the press.

DragRange then does one pass over the list: rows between the anchor and the pointer take the drag's state, and every other row takes its Base. In the first example Base is true only for item 4. The step to 6 selects 2 through 6, and the step back to 3 returns 5 and 6 to false while 4 stays true, which gives 2, 3 and 4. Crossing to the other side of the anchor works the same way, since the rows left behind go back to Base too.

The state given to the range keeps its present rule where ctrl is involved. If the anchor was placed by a ctrl-click and ctrl was held at the press, the range copies the anchor's state, so a drag that begins by deselecting a row goes on deselecting. TrackCtrl therefore has to outlive its own drag, because a later ctrl+shift-click reads it. Without ctrl the range is always selected. The shift-click example then ends with 5, 6 and 7 selected and 1 cleared, and the variant with a deselected anchor also ends with 5, 6 and 7.

A program can change the selection during the drag, typically from its LBN_SELCHANGE handler. If such a change touched only Selected, the next drag step would silently revert it to Base. I split the existing function in two for this reason. ApplyItemSel flips the flag, invalidates the row and raises the event, and the drag uses it directly. SetItemSel, which SelectRange calls as well, also writes Base while TrackKeep is set. It has to write Base even when Selected already has the requested value, because selecting a row the drag currently covers should still count after the range shrinks.

With TrackKeep false, SetItemSel leaves Base alone. In a plain drag a row that the program selects outside the range is then cleared by the next step, exactly as the clearing argument does today. After a drag ends TrackKeep may stay true, which is harmless, because Base is read only by DragRange and the next press in an extended list fills it again.

A press in the empty space below or to the right of the last item needs some care. It selects nothing, but WM_LBUTTONDOWN still goes on to set Tracking, so the user can drag up into the items from there. BeginDrag must therefore run before the early returns for an empty list and for the empty space. Otherwise the drag would use the flags of some earlier press. The LBS_NOSEL check moves to the top for the same reason; it answers true in either position.

Once a drag ignores the live keys, a single function with a press argument has little left to share. I keep MouseSelect for the press and give drag steps their own MouseDrag. AutoScrollStep no longer has to assemble a key mask with a forced MK_SHIFT. A single-selection list still follows the pointer through SelectSingle, which matters because the combo box hands its list's messages to ListBoxWndProc. An LBS_MULTIPLESEL list still ignores drag steps. LBN_SELCHANGE is still sent after each step that changes something.

The cost stays in proportion. A drag step already visits every item through SelectRange, and DragRange also makes one pass. ApplyItemSel returns early for rows that already have the requested state, so only rows that really change are invalidated and announced. The press adds one pass to fill Base, and Item gains one bool.

Tests should pin down both examples with LB_GETSEL on each row, including the ctrl-drag that starts by deselecting. I would add a drag that crosses the anchor and one where ctrl is released before the pointer moves back. Another should send LB_SETSEL for a row outside the range between two steps of a ctrl-drag and check that the row keeps the new state. A ctrl+shift-click without a drag should give the same result as before, which guards the rule for copying the anchor's state.

@@ -46,6 +46,10 @@
   String Text;
   ULONG_PTR Data = 0;
   bool Selected = false;
+  // What an extended-selection drag returns the item to when its range no longer covers it: the
+  // value of Selected at a press with ctrl, false at any other press. Being part of the item, it
+  // moves along when the parent inserts or deletes rows during the drag.
+  bool Base = false;
   // Starts as ItemHeight and is replaced by the parent's WM_MEASUREITEM answer, which is never
   // less than 1.
   int Height = 0;  // owner-draw variable only
@@ -87,11 +91,14 @@
   // the font's average character width each.
   std::vector<int> Tabs;  // dialog units
   TTypeAhead TypeAhead{kListBoxTypeAheadMs};
-  // True from a button press until button up or loss of capture. TrackCtrl records that the drag
-  // began with a ctrl-click, so the extended range copies the anchor's state and keeps other
-  // selections.
+  // True from a button press until button up or loss of capture.
   bool Tracking = false;
+  // True when the last press that placed the anchor of an extended list was a ctrl-click. It
+  // outlives the drag: a later ctrl+shift-click copies the anchor's state as the drag itself does.
   bool TrackCtrl = false;
+  // True when ctrl was held at the last press in an extended list. Items outside the dragged range
+  // then keep the selection they had (Item::Base); the keys do not count again until the next press.
+  bool TrackKeep = false;
   // The scroll bars asked for at creation (the window's WS_VSCROLL / WS_HSCROLL come and go
   // as the bars show and hide).
   bool VBar = false;
@@ -429,13 +436,44 @@
 }
 
 // Expects i in range. It raises a selection add or remove event only when the flag actually flips.
-bool SetItemSel(ListState& s, int i, bool on) {
+// Item::Base is left alone, so drag steps use this directly.
+bool ApplyItemSel(ListState& s, int i, bool on) {
   Item& it = s.Items[size_t(i)];
   if (it.Selected == on) return false;
   it.Selected = on;
   InvalidateItem(s, i);
   NotifyWinEvent(on ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, s.Hwnd, OBJID_CLIENT, i + 1);
   return true;
+}
+
+// Selects or deselects an item on behalf of a message, a key or a toggling click. During a
+// ctrl-drag the choice goes into Base as well, or the next drag step would undo it.
+bool SetItemSel(ListState& s, int i, bool on) {
+  if (s.TrackKeep) s.Items[size_t(i)].Base = on;
+  return ApplyItemSel(s, i, on);
+}
+
+// A button press in an extended list: records what the drag that may follow returns items to. With
+// `keep` that is the present selection, otherwise nothing is selected outside the range.
+void BeginDrag(ListState& s, bool keep) {
+  s.TrackKeep = keep;
+  for (Item& it : s.Items) it.Base = keep && it.Selected;
+}
+
+// Gives the items from the anchor to i the state of the drag and every other item its Base, so a
+// range that shrinks or crosses the anchor leaves nothing behind. True when anything changed.
+bool DragRange(ListState& s, DWORD st, int i) {
+  if (s.Anchor < 0) s.Anchor = i;
+  // With ctrl the range copies an anchor that a ctrl-click placed, so a drag that began by
+  // deselecting goes on deselecting. Without ctrl the range is always selected.
+  const bool on = !(s.TrackKeep && s.TrackCtrl) || IsSelected(s, st, s.Anchor);
+  const int first = std::min(s.Anchor, i), last = std::max(s.Anchor, i);
+  bool changed = false;
+  for (int k = 0; k < Count(s); ++k) {
+    bool inside = k >= first && k <= last;
+    changed |= ApplyItemSel(s, k, inside ? on : s.Items[size_t(k)].Base);
+  }
+  return changed;
 }
 
 // Multiple selection: items first..last (either order) take `on`; with `only` every other
@@ -802,45 +840,60 @@
   return (!changed && IsMulti(st)) || Notify(s, LBN_SELCHANGE);
 }
 
-// press distinguishes a button press from a drag or auto-scroll step. Only presses in the empty
-// space below or right of the last item are ignored; drags clamp to the nearest item.
-bool MouseSelect(ListState& s, TPoint p, WPARAM keys, bool press) {
+// A button press. Presses in the empty space below or right of the last item select nothing. False
+// when the list did not survive the notification.
+bool MouseSelect(ListState& s, TPoint p, WPARAM keys) {
   DWORD st = StyleOf(s);
+  if (st & LBS_NOSEL) return true;
+  bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
+  // Done before the early returns below: a drag can start in the empty space and enter the items.
+  if (IsExtended(st)) BeginDrag(s, ctrl);
   bool outside = false;
   int i = ItemFromPoint(s, st, p, outside);
   if (i < 0) return true;
-  if (press && outside) {
+  if (outside) {
     TRect last = ItemRectOf(s, st, Count(s) - 1);
     if (p.Y >= last.Bottom || p.X >= last.Right) return true;  // the empty area below the items
   }
   bool changed = false;
-  bool shift = keys & MK_SHIFT, ctrl = keys & MK_CONTROL;
-  if (st & LBS_NOSEL) return true;
   if (!IsMulti(st)) {
     changed = SelectSingle(s, i);
   } else if (!IsExtended(st)) {
-    if (!press) return true;
     SetCaret(s, i);
     changed = SetItemSel(s, i, !s.Items[size_t(i)].Selected);
     s.Anchor = i;
-  } else if (press && ctrl && !shift) {
-    SetCaret(s, i);
-    changed = SetItemSel(s, i, !s.Items[size_t(i)].Selected);
-    s.Anchor = i;
-    s.TrackCtrl = true;
-  } else if (press && !shift) {
-    changed = SelectRange(s, i, i, true, true);
-    s.Anchor = i;
-    SetCaret(s, i);
-    s.TrackCtrl = false;
   } else {
-    if (s.Anchor < 0) s.Anchor = i;
-    bool on = !s.TrackCtrl || IsSelected(s, st, s.Anchor);
-    changed = SelectRange(s, s.Anchor, i, on, !(ctrl || s.TrackCtrl));
+    // Without shift the pressed item becomes the anchor: ctrl toggles it, a plain press selects it
+    // alone. With shift the range runs from the anchor there is.
+    if (!shift) {
+      s.Anchor = i;
+      s.TrackCtrl = ctrl;
+    }
+    changed = (ctrl && !shift) ? ApplyItemSel(s, i, !s.Items[size_t(i)].Selected)
+                               : DragRange(s, st, i);
     SetCaret(s, i);
   }
   EnsureVisible(s, i);
   return !changed || Notify(s, LBN_SELCHANGE);
+}
+
+// A drag or auto-scroll step, clamped to the nearest item. A single-selection list follows the
+// pointer, an extended one stretches its range, and a LBS_MULTIPLESEL list toggles on presses only.
+void MouseDrag(ListState& s, TPoint p) {
+  DWORD st = StyleOf(s);
+  if ((st & LBS_NOSEL) || (IsMulti(st) && !IsExtended(st))) return;
+  bool outside = false;
+  int i = ItemFromPoint(s, st, p, outside);
+  if (i < 0) return;
+  bool changed = false;
+  if (IsExtended(st)) {
+    changed = DragRange(s, st, i);
+    SetCaret(s, i);
+  } else {
+    changed = SelectSingle(s, i);
+  }
+  EnsureVisible(s, i);
+  if (changed) Notify(s, LBN_SELCHANGE);
 }
 
 // With the cursor outside the client, scrolls one item, or one column in multi-column lists, then
@@ -862,8 +915,7 @@
     else return;
   }
   TPoint q(std::clamp(p.X, 0, std::max(0, c.Right - 1)), std::clamp(p.Y, 0, std::max(0, c.Bottom - 1)));
-  // MK_SHIFT is always passed, so each step extends the range from the anchor.
-  MouseSelect(s, q, (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | MK_SHIFT, false);
+  MouseDrag(s, q);
 }
 
 // Three units are in play: columns (horizontal bar of a multi-column list), pixels (horizontal bar
@@ -1004,7 +1056,7 @@
         SetFocus(h);
         if (s.Dead) return 0;
       }
-      if (!MouseSelect(s, LParamToPoint(lp), wp, true)) return 0;
+      if (!MouseSelect(s, LParamToPoint(lp), wp)) return 0;
       if (msg == WM_LBUTTONDBLCLK && !Notify(s, LBN_DBLCLK)) return 0;
       // Tracking and its timer start even for a press on the empty area.
       s.Tracking = true;
@@ -1016,9 +1068,9 @@
       if (s.Tracking && (wp & MK_LBUTTON)) {
         TPoint p = LParamToPoint(lp);
         TRect c = Client(s);
-        // Points outside the client are left to the timer; MK_SHIFT makes a drag extend from the
-        // anchor, keeping any ctrl state.
-        if (c.Contains(p)) MouseSelect(s, p, (wp & MK_CONTROL) | MK_SHIFT, false);
+        // Points outside the client are left to the timer. The keys held now do not matter: the
+        // press has already decided how the drag selects.
+        if (c.Contains(p)) MouseDrag(s, p);
       }
       return 0;
     case WM_TIMER:
